The thread that closes the audio device during silence and reopens it for the next tone is hard to follow. It works out the rest deadline twice, releases and retakes its lock by hand in two branches, and repeats conversions and wake-up steps that other functions also spell out. A failed open also gives SDL's audio subsystem back twice, which can take it from another user of it in the same process. Simplify this so that each rule is stated once and a failed open releases the subsystem once. Timing, lock order and reported errors must stay the same.

The keeper loop in keep() carries most of the complexity. It has an outer branch on resting_, with waiting, deciding to rest and closing nested inside its first arm, and reopening and idling in the other two. To see what happens when the device is open, I have to read past several levels of braces and two kinds of lock scope. The logic itself is sound, so I want to change its shape and leave its decisions alone.

The first repetition is the rest deadline. The loop computes restAt as lastToneEnd_ plus restPit and compares it with now_(). It then evaluates the same condition again under inboxMutex_, because a tone may arrive between the first check and the lock. The second check is necessary, but writing it out in a different form is not. A local untilRest that returns the ticks left before the rest is due serves both checks.

Expressing the deadline as a remaining amount turns the test now < restAt into left > 0, which is the same boundary. Suppose the last tone ends at tick 1193182, one second in. With kRestSeconds at 2.0, restPit is 2386364 and the device may close at tick 3579546. At tick 2386364 the present code waits for the difference of 1193182 ticks, which pitToNanos turns into one second. untilRest also gives 1193182, so the wait has the same length.

At tick 3579546 exactly, the present comparison is false and the loop goes on to close. untilRest gives 0, which is not greater than 0, so the loop goes on to close there too. The type stays Pit, a signed 64-bit integer, so a deadline that has long passed gives a negative value and no wrap-around. That matters because lastToneEnd_ starts a whole day in the past, which makes a fresh sink without tones due for a rest immediately.

Inside untilRest I read the clock before lastToneEnd_, as the first check does today. If a tone comes in between the two reads, the result includes it, and the device stays open a little longer. The opposite order would also be safe, because the check under inboxMutex_ has the final say. I still see no reason to disturb the order.

The second repetition is the manual lock.unlock() and lock.lock() around closeDevice() and openDevice(). Each pair is correct, but the reader has to match them by eye, and an early exit added later between them would leave the loop running without keeperMutex_. A small scope guard, Unlocked, releases the lock on construction and takes it again on destruction. In the closing path it lives until the end of the loop body, so the lock is held again before the while condition reads stopping_.

In the reopening path the guard needs its own block, because the result is used with keeperMutex_ held. The header says resting_ is written under both mutexes, and storing false after the block keeps to that rule. I also keep toneWhileResting_ = false ahead of the release. If the opening fails while another tone arrives, that tone sets the flag again and the keeper makes another attempt, as it does now.

With those two pieces in place the loop flattens. The resting case comes first: it waits when there is no request, otherwise it reopens, and then it continues. What follows is the open case, read top to bottom as wait, check again, mark as resting, close. A more radical alternative is to give each state its own member function, but that needs declarations in the header. The loop is short enough once flat that I prefer to stay inside this file.

The same conversion from seconds to ticks appears in keep() for kRestSeconds and in the destructor for tailSeconds. Both multiply by kPitHz as a double and truncate to Pit. secondsToPit holds that one expression. For a 256-frame buffer, tailSeconds is 256 / 48000 + 0.03, about 0.03533 seconds, and both forms give 42159 ticks, because the arithmetic and the truncation are identical. pitToNanos rounds up for good reason, so I do not want to blur the two by adding rounding here.

The destructor and schedule() both set a keeper flag under keeperMutex_ and then notify keeperWake_ after releasing it. raiseAndWake does this for both, with stopping_ in one case and toneWhileResting_ in the other. The destructor uses notify_all() today while schedule() uses notify_one(). The waits on keeperWake_ are in keep(), which runs on a single thread, so one notification is enough for either caller.

schedule() keeps a local wake only to carry resting_ out of the locked block. Returning from inside the block when the device is not resting says the same thing directly, and the lock guard releases inboxMutex_ on that path. What must survive is the lock order: keep() takes keeperMutex_ and then inboxMutex_ inside it, so schedule() may touch keeperMutex_ only after its own block has closed. The call to raiseAndWake stands after that block, and the comment explaining the deadlock stays beside it.

The last repetition has an effect outside this class. When openDevice() returns 0, open() calls SDL_QuitSubSystem and returns nullptr, and then the local unique_ptr destroys the sink, whose destructor calls SDL_QuitSubSystem again. SDL counts users of a subsystem. If other code already holds audio, the count goes from 1 to 2 on SDL_InitSubSystem and then down to 0 on the failed path, so the other user loses it. If the sink is the only user, which is probably the normal case, the second call finds nothing left to release.

I leave the release to the destructor, since it runs on success and failure alike, and open() simply returns nullptr. With another user present the count then goes 1, 2, 1. On the failed path the keeper has not started, so keeper_ is not joinable, and device_ is still 0, so the destructor skips the wait for the last tone and goes straight to the release. openDevice() has been given whyNot and has returned before any of this, so the error text is unaffected. The earlier return for a failed SDL_InitSubSystem happens before a sink exists and needs no release.

A test can pin the counting down without real hardware: initialise SDL audio first, make the device opening fail, and check that SDL_WasInit still reports audio after open() returns nullptr. For the loop, the useful checks with a dummy driver are that resting() becomes true after the silence, that a tone scheduled during the rest makes it false again, and that destroying the sink returns promptly both while it is resting and while it is open. The moment when a tone races with the decision to rest is hard to provoke reliably, so there I depend on keeping the second check under inboxMutex_ exactly where it is.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <utility>
 
@@ -60,6 +62,32 @@
     *whyNot = reason != nullptr && *reason != '\0' ? reason : "SDL gave no reason";
 }
 
+// Whole timer ticks in a span of seconds; a fraction of a tick is dropped.
+constexpr Pit secondsToPit(double seconds) {
+    return static_cast<Pit>(seconds * static_cast<double>(kPitHz));
+}
+
+// Gives up a held lock until the end of the scope, where it is taken again.
+class Unlocked {
+  public:
+    explicit Unlocked(std::unique_lock<std::mutex>& lock) : lock_(lock) { lock_.unlock(); }
+    ~Unlocked() { lock_.lock(); }
+    Unlocked(const Unlocked&) = delete;
+    Unlocked& operator=(const Unlocked&) = delete;
+
+  private:
+    std::unique_lock<std::mutex>& lock_;
+};
+
+// Sets one of the keeper's flags under its mutex, then wakes the keeper with the mutex free again.
+void raiseAndWake(std::mutex& mutex, std::condition_variable& wake, bool& flag) {
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        flag = true;
+    }
+    wake.notify_one();
+}
+
 // The buffer is `len` bytes, whatever SDL said it opened.
 void SDLCALL deviceCallback(void* sink, Uint8* stream, int len) {
     if (len <= 0) return;
@@ -91,10 +119,8 @@
     }
     std::unique_ptr<SdlSink> sink(new SdlSink(std::move(now)));
     sink->bufferFrames_ = sink->openDevice(whyNot);
-    if (sink->bufferFrames_ == 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return nullptr;
-    }
+    // The sink's destructor gives the audio subsystem back.
+    if (sink->bufferFrames_ == 0) return nullptr;
     if (const char* driver = SDL_GetCurrentAudioDriver()) sink->driver_ = driver;
     // The thread holds a bare pointer to the sink; the destructor joins it before the members go.
     sink->keeper_ = std::thread([s = sink.get()] { s->keep(); });
@@ -139,63 +165,66 @@
 // tone waiting, and resting with nothing to do. keeperMutex_ is held except while waiting or while
 // the device is opened or closed.
 void SdlSink::keep() {
-    const auto restPit = static_cast<Pit>(kRestSeconds * static_cast<double>(kPitHz));
+    const Pit restPit = secondsToPit(kRestSeconds);
+    // Ticks left before the device may rest; 0 or less once the rest is due.
+    const auto untilRest = [this, restPit] {
+        const Pit now = now_();
+        return lastToneEnd_.load() + restPit - now;
+    };
     std::unique_lock<std::mutex> lock(keeperMutex_);
     while (!stopping_) {
-        if (!resting_.load()) {
-            const Pit now = now_();
-            const Pit restAt = lastToneEnd_.load() + restPit;
-            if (now < restAt) {
-                // schedule() does not notify while the device is open, so a newer tone is noticed
-                // when this wait ends and restAt is worked out again.
-                keeperWake_.wait_for(lock, std::chrono::nanoseconds(pitToNanos(restAt - now)));
+        if (resting_.load()) {
+            if (!toneWhileResting_) {
+                keeperWake_.wait(lock);
                 continue;
             }
-            {
-                // A tone handed over meanwhile keeps the device open.
-                const std::lock_guard<std::mutex> inbox(inboxMutex_);
-                if (now_() < lastToneEnd_.load() + restPit) continue;
-                // Clears a request left over from the last reopening, which would otherwise open
-                // the device again right after it closes.
-                toneWhileResting_ = false;
-                resting_.store(true);
-            }
-            // Closing waits for the audio thread, which needs inboxMutex_ in fill(), so that lock
-            // is already gone here. Dropping keeperMutex_ as well lets schedule() leave its
-            // request without waiting for the device.
-            lock.unlock();
-            closeDevice();
-            lock.lock();
-        } else if (toneWhileResting_) {
             // Cleared before the lock is dropped, so that a tone arriving during a failed opening
             // sets it again and brings another try.
             toneWhileResting_ = false;
-            lock.unlock();
-            const bool opened = openDevice(nullptr) > 0;  // if the device is gone, the next tone tries again
-            lock.lock();
+            bool opened = false;
+            {
+                const Unlocked unlocked(lock);
+                opened = openDevice(nullptr) > 0;  // if the device is gone, the next tone tries again
+            }
             if (opened) {
                 const std::lock_guard<std::mutex> inbox(inboxMutex_);
                 resting_.store(false);
             }
-        } else {
-            keeperWake_.wait(lock);
-        }
+            continue;
+        }
+        const Pit left = untilRest();
+        if (left > 0) {
+            // schedule() does not notify while the device is open, so a newer tone is noticed
+            // when this wait ends and the time left is worked out again.
+            keeperWake_.wait_for(lock, std::chrono::nanoseconds(pitToNanos(left)));
+            continue;
+        }
+        {
+            // A tone handed over meanwhile keeps the device open.
+            const std::lock_guard<std::mutex> inbox(inboxMutex_);
+            if (untilRest() > 0) continue;
+            // Clears a request left over from the last reopening, which would otherwise open
+            // the device again right after it closes.
+            toneWhileResting_ = false;
+            resting_.store(true);
+        }
+        // Closing waits for the audio thread, which needs inboxMutex_ in fill(), so that lock
+        // is already gone here. Dropping keeperMutex_ as well lets schedule() leave its
+        // request without waiting for the device.
+        const Unlocked unlocked(lock);
+        closeDevice();
     }
 }
 
 // The keeper is joined first, so that from here on nothing else opens or closes the device.
 SdlSink::~SdlSink() {
-    {
-        const std::lock_guard<std::mutex> lock(keeperMutex_);
-        stopping_ = true;
-    }
-    keeperWake_.notify_all();
+    raiseAndWake(keeperMutex_, keeperWake_, stopping_);
     if (keeper_.joinable()) keeper_.join();
     if (device_ != 0 && !resting_.load()) {
         // Rendered samples are not yet heard: they still have to pass through the device's buffer
         // and the time allowed for a sound server.
         const double tailSeconds = static_cast<double>(bufferFrames_) / kSampleRateHz + kServerSeconds;
-        const Pit heard = lastToneEnd_.load() + static_cast<Pit>(tailSeconds * static_cast<double>(kPitHz));
+        const Pit heard = lastToneEnd_.load() + secondsToPit(tailSeconds);
         // Bounds the wait in case the device has stopped asking for samples or the last tone ends
         // far ahead.
         const auto giveUp = std::chrono::steady_clock::now() + std::chrono::duration<double>(kCloseWaitSeconds);
@@ -204,6 +233,7 @@
         }
         closeDevice();
     }
+    // Pairs with SDL_InitSubSystem() in open(), also when no device could be opened there.
     QuietStderr quiet;
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
@@ -212,7 +242,6 @@
 // stays in the inbox until the next fill(), which may come only after the device has reopened.
 void SdlSink::schedule(const ToneSegment& segment) {
     if (segment.freqHz <= 0.0) return;  // silence is the synth's default
-    bool wake = false;
     {
         const std::lock_guard<std::mutex> lock(inboxMutex_);
         lastToneEnd_.store(std::max(lastToneEnd_.load(), segment.end));
@@ -222,17 +251,11 @@
         inbox_.push_back(segment);
         // Read under the lock that keep() holds when it sets resting_: either keep() sees the new
         // tone end and stays open, or this sees the rest and wakes it.
-        wake = resting_.load();
-    }
-    if (wake) {
-        {
-            // Taken only after inboxMutex_ is released. keep() locks keeperMutex_ first and
-            // inboxMutex_ inside it, so nesting them the other way round here could deadlock.
-            const std::lock_guard<std::mutex> lock(keeperMutex_);
-            toneWhileResting_ = true;
-        }
-        keeperWake_.notify_one();
-    }
+        if (!resting_.load()) return;
+    }
+    // keeperMutex_ is taken only after inboxMutex_ is released. keep() locks keeperMutex_ first and
+    // inboxMutex_ inside it, so nesting them the other way round here could deadlock.
+    raiseAndWake(keeperMutex_, keeperWake_, toneWhileResting_);
 }
 
 void SdlSink::fill(float* out, std::size_t frames) {
